The popup flow tests claim that an early replay from the death popup shows no interstitial. That replay runs with no ad manager in the scene, so the ad log would stay empty even if the popup did ask for one. I want the claim checked where an interstitial request would actually be recorded.

The stage-clear popup's get-skin button needs the same treatment. Its ad should be shown to leave the popup open and the skin unowned when it is not watched. When it is watched, it should request the right placement, give the skin and close the popup.

The weak point is the block where the death popup is replayed with one checkpoint reached. It taps `replayButton`, waits, and then expects `ads.empty()`. The comment above that check says the log has been running since `SetUp` and therefore also covers the earlier revive and skip taps. The log has been subscribed that long, but being subscribed is not the same as being able to receive anything.

The log is filled from `API::Ads::AdManager::OnCallShowAds`, and at that point in the test no `AdManager` exists. The first one is created a few lines later, under the comment about the watched case. The test itself shows the consequence. The comment admits that revive was already tapped, and a revive is a rewarded request, yet the log is expected to be empty. At the end the log is expected to hold exactly one `"rewarded revive_s1"`, although revive has been tapped twice. So a request made without a manager does not reach the log.

That makes the interstitial check unable to fail. Suppose the early replay wrongly asked for an interstitial. Under the present lines the request would find no manager, `ads` would still be an empty list, and `EXPECT_TRUE(ads.empty())` would pass. As long as the popup still closed, the regression would go unnoticed.

The remedy is to repeat the early replay after the manager has been added and after the watched revive has put its entry in the log. That order matters, because the revive entry proves that the log is live before I rely on something being absent from it. With the same imagined regression, `ads` would then hold `"rewarded revive_s1"` followed by an interstitial entry, and the comparison with the single-entry list would fail. With correct behaviour the list is the same before and after the replay.

I considered creating the manager at the start of the death popup test instead. That would disturb the first half, which depends on a rewarded ad never being watched. A manager in development mode grants the ad at once, and what a manager outside that mode does with no network behind it would still have to be checked. Keeping the unwatched half as it is and adding a second replay avoids that question and keeps every existing check in place.

The first replay still has value, because it shows that the popup closes and the pause is released when there is no ad manager at all. I keep its assertions, including the empty log, and correct only the comments. They should say that nothing can reach the log at that point and that the interstitial claim is settled at the end. The final comment about one request in the entire test also needs care, since what is really compared is the requests that reached the log.

For the second replay I reopen the popup and call `SetUp(false)`, which is the state the first replay was tapped in. The unlocked count was set to 1 earlier, and `StageUnlockedCount` is documented as never decreasing, so the replay is still an early one. I assert that the popup is active before the tap, because otherwise a popup that never reopened would satisfy the closed check afterwards. A final `Paused()` check covers both the revive's close and this one. The rule that one checkpoint counts as early lives in the game code, and I take it from the test's own statement.

The stage-clear popup has a related gap on its ad path. Its documented behaviour is that get-skin shows a rewarded ad with the placement `"get_skin_"` plus the skin ID, owns the skin and closes when the ad was watched, and otherwise stays open. A new test can cover both outcomes with the pattern that works for revive: tap once with no manager, then add one and tap the same button again.

To reach that button, a skin has to fill its progress. The ninja needs three clears, so the test opens and closes the popup twice and works on the third opening. The popup asks for a rating at its second opening, so the loop closes that prompt when `RatingOpen()` says it is there; left open, it could sit over the button. I require the button to be active before tapping it, so a setup mistake is reported as one and not as a wrong ad result.

The unwatched tap has a trap of its own: a tap that misses the button also leaves the popup open and the skin unowned. The second tap on the same button guards against that. If it produces `"rewarded get_skin_ninja"`, the button can be hit where `TapOn` aims. After the first tap `Skin(1)->IsOwned()` should be false and the popup active; after the second, ownership is true, the popup is inactive and the pause count is 0.

Two tests now need a manager in development mode, so the three lines that create it, set `IsCheating` and run one frame belong in a small fixture helper, `StartAds`. The frame is kept because the present code waits one before it uses the manager. In the new test this happens while the clear popup is holding the game stopped. That should be harmless, because the revive is also granted while its popup pauses play.

I also want the limitation written next to the subscription in `SetUp`, since that is where someone adding another ad check will look. The note there says that an empty log means something only once a manager is in the scene. The introductory comment should mention the get-skin ad as well, as the file now covers it. I leave out any later replay that does show an interstitial: its threshold and placement would have to be confirmed first, and the revive entry already proves that the log is working.

@@ -1,6 +1,6 @@
 // The stage-loop popups on the game's managers and small data lists: the stage clear's skin
-// progress, rating prompts and coins; the death popup's outcomes when ads are not watched and
-// its replay without an interstitial early on; the stage-jump input.
+// progress, rating prompts, coins and the skin given for its ad; the death popup's outcomes when
+// ads are not watched and its replay without an interstitial early on; the stage-jump input.
 
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -44,7 +44,8 @@
         WriteList("Hats", R"({"type": "ListShopDataW", "ID": "Hats", "Datas": []})");
         WriteList("Boosters", R"({"type": "ListBoosterW", "ID": "Boosters", "Datas": []})");
         // Each request is kept as "type placement", for example "rewarded revive_s1"; the third
-        // argument is ignored.
+        // argument is ignored. A request made with no ad manager in the scene does not reach this
+        // log, so an empty log says something about the popups only after StartAds.
         hooks += API::Ads::AdManager::OnCallShowAds.Subscribe(
             [this](const std::string& type, const std::string& placement, bool) {
                 ads.push_back(type + " " + placement);
@@ -63,6 +64,13 @@
         auto it = GUIController::Ins()->instantiatedGUIs.find("RateGUI");
         return it != GUIController::Ins()->instantiatedGUIs.end() && it->second &&
                it->second->gameObject()->activeSelf();
+    }
+    // Adds an ad manager in development mode: requests reach the log from here on, and a rewarded
+    // ad counts as watched at once. Until this is called no rewarded ad is ever watched.
+    void StartAds() {
+        auto* adManager = scene.CreateGameObject("Ads")->AddComponent<API::Ads::AdManager>();
+        adManager->IsCheating = true;
+        Frames(1);
     }
 
     engine::ConnectionSet hooks;
@@ -122,6 +130,39 @@
     EXPECT_EQ(Paused(), 0);
 }
 
+TEST_F(PopupFlowTest, GetSkinOwnsTheSkinAndClosesOnlyWhenItsAdWasWatched) {
+    GUIController* controller = GUIController::Ins();
+    // Two clears bring the ninja to 2/3, so the third opening fills it and offers the button. The
+    // second one also asks for a rating, which must not lie over the popup later.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(controller->Open<ClearStageGUI>(), nullptr);
+        Seconds(0.6);
+        if (RatingOpen()) controller->Close("RateGUI");
+        controller->Close<ClearStageGUI>();
+        Seconds(0.5);
+    }
+    ClearStageGUI* clear = controller->Open<ClearStageGUI>();
+    ASSERT_NE(clear, nullptr);
+    Seconds(1.0);
+    ASSERT_TRUE(clear->getSkinButton->gameObject()->activeSelf());
+
+    // No ad manager yet: the ad is not watched, so nothing is given and the popup stays.
+    TapOn(clear->getSkinButton.Get());
+    Seconds(0.6);
+    EXPECT_TRUE(clear->gameObject()->activeSelf());
+    EXPECT_FALSE(Skin(1)->IsOwned());
+
+    // The same button with the ad watched. The logged request also shows that the tap lands on the
+    // button, so the first tap was not simply a miss.
+    StartAds();
+    TapOn(clear->getSkinButton.Get());
+    Seconds(0.6);
+    EXPECT_EQ(ads, (engine::test::CallLog{"rewarded get_skin_ninja"}));
+    EXPECT_TRUE(Skin(1)->IsOwned());
+    EXPECT_FALSE(clear->gameObject()->activeSelf());
+    EXPECT_EQ(Paused(), 0);
+}
+
 TEST_F(PopupFlowTest, EveryUnlockedSkinShowsTheNoSkinGroupAndChangesNoProgress) {
     // With the starter unlocked by default, these two calls leave no locked skin for the popup to
     // pick.
@@ -159,19 +200,18 @@
     EXPECT_TRUE(rip->isPaused);
     EXPECT_TRUE(rip->gameObject()->activeSelf());
 
-    // One checkpoint reached: replay goes at once, without an interstitial.
+    // One checkpoint reached: replay goes at once, also with no ad manager in the scene.
     data->SetStageUnlockedCount(1);
     TapOn(rip->replayButton.Get());
     Seconds(0.6);
     EXPECT_FALSE(rip->gameObject()->activeSelf());
-    // The log has been running since SetUp, so this also covers the earlier revive and skip taps.
+    // Nothing can reach the log yet, not even the revive tap's request. That an early replay asks
+    // for no interstitial is therefore checked at the end, with an ad manager there.
     EXPECT_TRUE(ads.empty());
     EXPECT_EQ(Paused(), 0);
 
     // Watched (development mode grants at once): revive with the stage's placement closes it.
-    auto* adManager = scene.CreateGameObject("Ads")->AddComponent<API::Ads::AdManager>();
-    adManager->IsCheating = true;
-    Frames(1);
+    StartAds();
     // The controller hands back the same popup instance, which is why the rip pointer from the
     // first opening is still used below.
     GUIController::Ins()->Open<RipGUI>();
@@ -179,10 +219,22 @@
     Seconds(0.6);
     TapOn(rip->reviveButton.Get());
     Seconds(0.6);
-    // The whole log is compared: exactly one request in the entire test, with the placement made
-    // of "revive_" and the current stage's ID.
+    // The whole log is compared: exactly one request has reached it, with the placement made of
+    // "revive_" and the current stage's ID.
     EXPECT_EQ(ads, (engine::test::CallLog{"rewarded revive_s1"}));
     EXPECT_FALSE(rip->gameObject()->activeSelf());
+
+    // The early replay again, still at one checkpoint. The revive has just shown that requests
+    // reach the log now, so an interstitial would appear as a second entry.
+    GUIController::Ins()->Open<RipGUI>();
+    rip->SetUp(false);
+    Seconds(0.6);
+    ASSERT_TRUE(rip->gameObject()->activeSelf());
+    TapOn(rip->replayButton.Get());
+    Seconds(0.6);
+    EXPECT_FALSE(rip->gameObject()->activeSelf());
+    EXPECT_EQ(ads, (engine::test::CallLog{"rewarded revive_s1"})) << "no interstitial early on";
+    EXPECT_EQ(Paused(), 0);
 }
 
 TEST_F(PopupFlowTest, NewLandGivesItsCoinAndClosesByItsButtonOrTheNextWorldsLoad) {
